When a save has to create the snapshot folder, or several levels of it, those new folders are not guaranteed to survive a power loss. The save flushes the snapshot file and the folder it sits in, but no folder above that. The first snapshot can therefore vanish, folder included, although no failure was logged. We want a save that creates folders to make them as lasting as the file itself. If that cannot be done, the usual "could not save snapshot" line should give the reason, and the snapshot should still be written. Saves into an existing folder should behave as they do today.

The store promises that a reader, or the next process after a crash, finds the old or the new bytes whole. `write` works towards this in the usual order: it writes a file aside, calls `fsync` on it, renames it over the target, then opens the containing folder and flushes that too. The comment in the code says why the last step is there: the folder's own flush makes the rename last.

That reasoning stops one level too early. A folder flush makes the entries inside that folder durable, but the folder is itself an entry in the folder above it. If that entry has not reached the disk, a power loss can leave the parent without any record of the new folder, and the snapshot goes with it. Some file systems happen to write the parent out along the way, but POSIX does not promise it.

The present code gets into this state through `std::filesystem::create_directories(folder, error)`. That call makes every absent level and flushes none of them. When it returns without an error, the code goes straight on to writing the file aside, so nothing above `folder` is ever flushed. The constructor is documented as not creating the folder, so the first save on a fresh installation is probably the one that meets this case.

Take `/data/app/store` as the folder, with only `/data` existing. Today the call creates `/data/app` and `/data/app/store`, and the only folder flushed is `/data/app/store`. The entry `app` in `/data` and the entry `store` in `/data/app` are both left to the system's own timing. After my change the save flushes `/data`, then `/data/app`, and finally `/data/app/store` once the rename is done.

To know what to flush, I have to look before creating, because afterwards a new level looks the same as an old one. `missingLevels` walks from `folder` upwards and collects each level whose status is `not_found`, stopping at the first one that is anything else. A level that cannot be examined, for instance for lack of permission, also ends the walk, since I have no evidence that this save is going to create it.

I considered creating the levels one at a time with a flush after each. That would replace `create_directories`, and with it the exact errors it reports for odd paths such as a regular file in the middle of the path. Keeping the call and only surrounding it means the "create folder" failure line keeps its wording and its reason. The cost is a small window in which another process may create a level between my check and the call. In that case the save flushes a parent it did not strictly need to, which is harmless.

Flushing every ancestor up to the root on each save would avoid the check altogether. It would also put extra disk work on every save, and it would touch folders the store has nothing to do with, some of which it may not be allowed to open. With the check, a save into an existing folder gets an empty list, so it does no additional flush and can log no additional line.

The parents have to be flushed right after creation, not at the end next to the final folder flush. If they waited and the write then failed, say on a full disk, the folder would already exist. The next save would find nothing missing and would never look above it. For the same reason I call `syncParents` even when `create_directories` reports an error: it may have made the outer level before failing on an inner one. In that case any flush problem is dropped, because the creation error is the one worth reporting.

The next question is what a failed parent flush should do. Returning early would be strict, but a parent that permits creating entries and not reading them accepts saves today, and opening it with `O_RDONLY` fails. Refusing to save there would turn a weaker guarantee into no snapshot at all. So the save logs the reason and goes on. The final folder flush already works this way: it runs after the rename, so its failure is logged while the new file stays in place.

That choice has a limit. Nothing remembers that a parent flush failed, so a later save that finds the folder in place does not try it again. The same holds if the process dies between creating a level and flushing its parent. Remembering it would need state outside this function, and the failure that can be observed does reach the log.

Relative paths need one detail. For a folder given as `store`, `level.parent_path()` is empty, and opening an empty path fails with `ENOENT`. The entry really lives in the working directory, so `syncParents` uses `.` in that case. When several parents are involved, it carries on past a failure so that the others still get their flush, and it returns the first reason.

`write` is already long, and it now has more steps that can fail. I therefore give the steps one shape: a function that returns the reason as a string, empty on success. `syncFolder` takes over the final open and `fsync`, so parents and the snapshot's own folder go through the same code and produce the same "sync" text. `fillFile` takes the loop that writes, flushes and closes the file aside. It keeps the `EINTR` retry and the "write", "sync" and "close" reasons. If it returns early, the `FileDescriptor` in the enclosing block still closes the file before the code reaches the rename check.

A caller can notice only two things. A save that creates folders runs a few more `fsync` calls, on the store queue and not in the caller of `save`, although `flush` waits for them. And such a save can log one more line. With `/data/app` absent and `/data` writable but unreadable, an unprivileged process now gets "could not save snapshot: sync /data: Permission denied", where today it gets no line about `/data`. The snapshot is written in both cases.

A test cannot cut the power, so it should pin what can be observed. Saving into a folder with two or more absent levels should leave the exact bytes in place and log nothing, and so should a single absent relative folder. A regular file standing where a level should be must still give one line that starts with "could not save snapshot: create folder". A parent with write and search permission but no read permission should give the new "sync" line with the file present, and that case has to be skipped when the tests run as root. A trace of system calls would confirm the order of the flushes.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace netfilter {
 
@@ -37,6 +40,59 @@
 
 std::string failure(const char* step, const std::filesystem::path& path, int error) {
   return std::string(step) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Flushes the entries of `folder`, so that what was created in it or renamed
+// into it lasts. Returns the reason when that fails, else an empty string.
+std::string syncFolder(const std::filesystem::path& folder) {
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid() || ::fsync(dir.get()) != 0) return failure("sync", folder, errno);
+  return {};
+}
+
+// The levels of `folder` that do not exist, outermost first; `folder` itself
+// is the last of them. Empty when it exists. A level that cannot be examined
+// counts as existing.
+std::vector<std::filesystem::path> missingLevels(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+    if (std::filesystem::status(level, ignored).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(level);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Flushes the folder above each of `levels`, which holds that level's entry.
+// One failure does not keep the others from being flushed. Returns the first
+// reason, or an empty string when all went well.
+std::string syncParents(const std::vector<std::filesystem::path>& levels) {
+  std::string problem;
+  for (const std::filesystem::path& level : levels) {
+    std::filesystem::path parent = level.parent_path();
+    // The first level of a relative path lies in the working directory.
+    if (parent.empty()) parent = ".";
+    std::string reason = syncFolder(parent);
+    if (problem.empty()) problem = std::move(reason);
+  }
+  return problem;
+}
+
+// Writes `bytes` to `file`, which was opened at `path`, then flushes and
+// closes it. Returns the reason when a step fails, else an empty string; the
+// file may still be open after a failure.
+std::string fillFile(FileDescriptor& file, const std::filesystem::path& path, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return failure("write", path, errno);
+    written += static_cast<std::size_t>(put);
+  }
+  if (::fsync(file.get()) != 0) return failure("sync", path, errno);
+  if (!file.reset()) return failure("close", path, errno);
+  return {};
 }
 
 // What the name of every file written aside begins with: "snapshot.json.tmp",
@@ -135,14 +191,23 @@
 void SnapshotStore::write(const std::string& bytes) {
   const std::filesystem::path folder = url_->parent_path();
   std::error_code error;
+  const std::vector<std::filesystem::path> missing = missingLevels(folder);
   std::filesystem::create_directories(folder, error);
+  // A level made just now lasts only once the folder above it is flushed.
+  // That happens here, even when a deeper level could not be made: the next
+  // save finds the level in place and does not look above it. A failed flush
+  // is reported but does not stop the save, since the bytes are still worth
+  // having on disk.
+  const std::string unflushed = syncParents(missing);
+  if (!error && !unflushed.empty()) logger().error("could not save snapshot: " + unflushed);
   if (error) {
     logger().error("could not save snapshot: create folder " + folder.string() + ": " + error.message());
     return;
   }
   // Written aside in the same folder, flushed, then renamed over the file:
   // rename replaces it whole, and the folder's own flush makes the rename
-  // last. The file written aside is always a new one, so nothing found at a
+  // last, as the flushes above do for the folder when it is new. The file
+  // written aside is always a new one, so nothing found at a
   // temporary name can stand in the way. Only a process that died mid-save
   // leaves such a file, so the first save of this one removes them, and they
   // never pile up.
@@ -164,18 +229,7 @@
       logger().error("could not save snapshot: " + failure("open", temporary, openError));
       return;
     }
-    std::size_t written = 0;
-    while (problem.empty() && written < bytes.size()) {
-      ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        problem = failure("write", temporary, errno);
-      } else {
-        written += static_cast<std::size_t>(put);
-      }
-    }
-    if (problem.empty() && ::fsync(file.get()) != 0) problem = failure("sync", temporary, errno);
-    if (!file.reset() && problem.empty()) problem = failure("close", temporary, errno);
+    problem = fillFile(file, temporary, bytes);
   }
   if (problem.empty() && ::rename(temporary.c_str(), url_->c_str()) != 0) {
     problem = failure("rename", temporary, errno);
@@ -185,10 +239,8 @@
     logger().error("could not save snapshot: " + problem);
     return;
   }
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid() || ::fsync(dir.get()) != 0) {
-    logger().error("could not save snapshot: " + failure("sync", folder, errno));
-  }
+  problem = syncFolder(folder);
+  if (!problem.empty()) logger().error("could not save snapshot: " + problem);
 }
 
 }  // namespace netfilter
